The level points fuzz target checks less than it should. The y coordinate of a kept target is never compared with the data, so a reader that mixes up the columns or rounds y wrongly passes. A complaint about one column's length also satisfies the check when the other column is the faulty one, and needless complaints about sound data go unnoticed.

Please hold y to the same standard as x, and require each missing or wrong-length column of a dictionary to be reported under its own key. When the data gives ten full pairs, require exactly one log line per fault.

The target works out by itself what `LevelPoints::fromValue` should return and compares the two. For each pair it checks that the target is kept or refused correctly and that a bad entry is logged under its key. For a kept target it then checks the value of `x`, and nothing in that block looks at `y`. A `Point` holds both coordinates, so half of the result is unverified beyond being present.

That gap matters because the likely mistakes in such a reader are column mistakes. Take a first pair with x 12.9 and y 700.9, both on the picture. If the reader copied the x value into both fields, it would return 12 and 12. Today's block compares 12 with the truncated x, finds them equal and passes. With y checked as well, the expected value is 700, so 12 is a Finding with the text "y read wrongly".

The header of `LevelPoints` says that each coordinate is read as an integer, and it makes no distinction between x and y. The rule already used for x therefore applies to y: limit to the range of a 32-bit int, then cut toward zero. I move that expression into a helper, `expected`, instead of writing the clamp twice, because two copies could drift apart. The helper dereferences `toNumber()` unchecked, as `outside` does. This is safe where I call it, because a target that is present has just been checked to have two usable entries.

The second weakness is in the check on the number of entries. It asks whether the word "entries" occurs anywhere in the log, without asking which column the line is about. Take 12 x entries and 9 y entries. Both columns have the wrong length, yet a single line about x satisfies the check, and a reader that never mentions the short y column passes. The documented contract is that each fault is logged on one line naming the file and the key, so the check can ask for more.

I keep that check and add one per column behind it. For a column of the wrong length, one and the same line has to hold both the key and "entries". Two separate `contains` calls would not do, since the key also stands in lines about single entries and the word could come from the other column's line. This is why I need the small helper `onOneLine`. In the example with 12 and 9 entries, the log must now hold such a line for `3-1x` and another match for `3-1y`.

A missing column is a different case. The contract says that the key is named, but it does not give the wording, so for a null column I require the key and nothing about "entries" on that line. I also search for the key without quotation marks, because the quoted form is only established for lines about single entries. The column checks run only when the root is a dictionary. A root of another kind has no columns to complain about, and demanding key names there would ask for something that the contract does not promise.

The third weakness is that the log checks in these places only look for lines that must be there. Ten sound pairs that produce a line such as "'3-1x' entry 4 is outside" for a coordinate of 500 pass today, because no check objects to a line too many. For level data that is a real nuisance, since a false warning sends somebody to look for a fault in a correct file.

The obvious answer would be an else branch asserting that a sound entry is not mentioned. I decide against it. A log line may well quote the offending value, and a fuzzed string can contain the very fragment that the check would search for, so the target could report a bug that does not exist. Counting lines avoids this, because quoted text does not change how many lines there are. The count also catches a fault that is logged twice.

The count needs a known total, so I limit it to inputs where `pairs` equals `kCount`. In that case both columns exist and neither is short. What remains is one fault per unusable or outside entry, counted in the loop, plus one for each column that is too long. For missing or short columns the contract leaves room for how many lines a combination produces, for example a missing key that also leaves too few entries, and I do not want to pin that down by guesswork.

Two inputs show the effect of the count. Ten pairs that are all on the picture give zero faults, so the log must be empty. Twelve x entries and ten y entries, with one x of 1025 among the first ten, give two faults: the overlong column and the coordinate off the picture. Exactly two lines are then accepted. Bad values among the surplus x entries add nothing to the expected count, which fits the documented rule that the rest are ignored.

These are conditions on any input, so the target itself is the right place for them, and the regression test that feeds it the kept inputs applies them as well. I rely on the header for one line per fault, and a run over the kept inputs still has to confirm that the reader follows it. The two comments that describe what the target verifies also have to mention both coordinates, the key and the line count.

@@ -2,8 +2,10 @@
  * Fuzzes the reading of target points from a property list and works out independently what the
  * result should be. Input that does not parse ends the run early, since only the step from parsed
  * value to points is under test here. The check then reads the two coordinate columns itself,
- * derives how many targets there should be and which are kept, and looks in the captured log for
- * the complaints that must be there. The first broken property throws a Finding.
+ * derives how many targets there should be, which are kept and what both coordinates of each must
+ * read as. In the captured log it looks for the complaints that must be there, under the key they
+ * belong to, and where there are ten full pairs it allows no line beyond those. The first broken
+ * property throws a Finding.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,12 @@
     return number && std::isfinite(*number);
 }
 
+// What a usable entry must be read as, in either column: limited to the range of a 32-bit int and
+// then cut toward zero, so 12.9 gives 12, and 3000000000 gives 2147483647.
+double expected(const engine::Value& entry) {
+    return std::trunc(std::clamp(*entry.toNumber(), -2147483648.0, 2147483647.0));
+}
+
 // Dereferences the number unchecked, so the entry must have passed usable first. Both limits count
 // as inside: 1024 is still on the picture, 1025 is not.
 bool outside(const engine::Value& entry, int low, int high) {
@@ -40,11 +48,31 @@
     return v < low || v > high;
 }
 
+// Asking contains twice would also accept the two fragments on two unrelated lines.
+bool onOneLine(const LogLines& log, const std::string& first, const std::string& second) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    });
+}
+
+// A fault of one column must be logged under that column's key, so that a line about x does not
+// pass for one about y. A missing column only has to be named. For a wrong length the same line
+// must speak of the entries, because lines about a single entry hold the key too.
+void checkColumnReported(const LogLines& log, const engine::ValueVector* entries,
+                         const std::string& key) {
+    if (!entries) {
+        check(log.contains(key), "the missing column " + key + " went unreported");
+    } else if (entries->size() != kCount) {
+        check(onOneLine(log, key, "entries"),
+              "the wrong length of column " + key + " went unreported");
+    }
+}
+
 }  // namespace
 
 // Any data file gives at most ten targets, one per pair of entries, each made of two finite
-// numbers; every refused entry and every coordinate off the picture is logged with the file and
-// the key.
+// numbers read as integers; every column of a wrong length, every refused entry and every
+// coordinate off the picture is logged with the file and the key, and ten sound pairs log nothing.
 int levelPoints(const uint8_t* data, size_t size) {
     const engine::PlistResult parsed = engine::PlistReader::parse(text(data, size), kSource);
     if (!parsed.ok) {
@@ -70,6 +98,13 @@
         (pairs < kCount || (xs && xs->size() > kCount) || (ys && ys->size() > kCount))) {
         check(log.contains("entries"), "a wrong number of entries went unreported");
     }
+    // A root of another kind has no columns to complain about.
+    if (dictionary) {
+        checkColumnReported(log, xs, "3-1x");
+        checkColumnReported(log, ys, "3-1y");
+    }
+    // Counts the entries that call for a log line of their own.
+    size_t faults = 0;
     for (size_t i = 0; i < pairs; ++i) {
         const engine::Value& x = (*xs)[i];
         const engine::Value& y = (*ys)[i];
@@ -83,17 +118,24 @@
              {std::tuple{&x, "'3-1x'", kArea.minX, kArea.maxX},
               std::tuple{&y, "'3-1y'", kArea.minY, kArea.maxY}}) {
             if (!usable(*value) || outside(*value, low, high)) {
+                ++faults;
                 check(log.contains(std::string(key) + entry),
                       "a bad " + std::string(key) + entry + "went unreported");
             }
         }
         if (points.targets[i]) {
-            // The expected x is limited to the range of a 32-bit int and then cut toward zero:
-            // 12.9 gives 12, and 3000000000 gives 2147483647.
-            check(double(points.targets[i]->x) ==
-                      std::trunc(std::clamp(*x.toNumber(), -2147483648.0, 2147483647.0)),
-                  "x read wrongly");
+            check(double(points.targets[i]->x) == expected(x), "x read wrongly");
+            check(double(points.targets[i]->y) == expected(y), "y read wrongly");
         }
+    }
+    // With ten pairs neither column is missing or short, so every line can be accounted for: one
+    // per bad entry and one per column that is too long. Lines are counted and not searched for
+    // sound entries, because a line may quote a value that reads like a complaint.
+    if (pairs == kCount) {
+        faults += size_t(xs->size() > kCount) + size_t(ys->size() > kCount);
+        check(log.lines().size() == faults, std::to_string(log.lines().size()) +
+                                                " log lines for " + std::to_string(faults) +
+                                                " faults");
     }
     return 0;
 }
